The test picture of the simulated camera does not move evenly. The diagonal colour bars slide right for a few pictures and then jump back, and they jump again where the loop restarts. At heights that are not a multiple of the bar width, two neighbouring bars can share a colour. The ball also jumps at the restart when the loop is not a multiple of 90 pictures.

Bars and ball should move steadily through the loop and across its restart, so that a visible jump points to the stream or decoder under test. The ball's path in the default loop should stay as it is.

The bars are placed and coloured by two expressions that disagree. The left edge at the top is `x + shift % band`, so a bar moves right by up to 20 pixels and then falls back to `x`. For that to look like continuous motion, the colour at `x` has to become that of the left neighbour when the edge falls back. The index is `(x + shift) / band`, however, which grows with `shift` and picks the colour of the right neighbour instead.

At height 240, `x` takes multiples of 24, including 0. In picture 5 `shift` is 20, so the bar for `x` = 0 starts at 20 with colour 0, the red one. In picture 6 `shift` is 24, so that bar starts at 0 again and `(0 + 24) / 24` gives colour 1. The bar starting at 24, where the red one should have arrived, gets colour 2. The nearest red bar on the left now starts at -24, so red has jumped 44 pixels to the left, and this repeats every six pictures.

The restart has a separate cause. `shift` repeats after 36 pictures, and 90 is not a multiple of 36. Picture 89 has `shift` 68 and picture 0 has 0, so the yellow bar goes from 20 to 48 rather than moving by 4 pixels. The ball has the same weakness for other lengths, because its angle always divides by 90. In a loop of 60 pictures it stops at 236 degrees and restarts at 0. Some callers do ask for 60 pictures, while others use the default of 90.

There is also a rounding fault. Integer division truncates towards zero, so values of `x + shift` from -23 to 23 all give colour 0. With height 250 the loop passes through -10 and 14 in picture 0, and both bars come out red. Taking the colour index as `x / band - shift / band` would cure the backward jump but leave this one, so I prefer to number the bars. Bar `n` starts at `shift + n * band`, and its colour depends on `n` alone. Position and colour then cannot drift apart, and no negative pixel position is divided to find a colour.

For the restart, `drawPicture` has to know the loop length, so I pass `frames` from `encodeVideo`. A small helper, `wholeCycles`, rounds the present pace to a whole number of cycles per loop, with a minimum of one. The simpler fix of a different fixed step would only suit some lengths. For 90 pictures the bars get 3 cycles of 144 pixels, which is 4.8 pixels per picture, so the integer steps are 4 or 5. The red bar starts at 19, 24 and 28 in pictures 4, 5 and 6. Picture 89 has `shift` 139, and the next step of 5 completes the cycle at 0.

The ball gets one turn for 90 pictures, so its default path is unchanged. For 60 pictures it also gets one turn, at 6 degrees per picture, and ends at 354 degrees before the restart. Very short loops move faster because of the minimum of one cycle, which I accept since the alternative is a motion that stands still or breaks at the restart.

The bars must still cover the whole image, since the `QImage` starts uninitialised. The first `n` is chosen so that its bar starts more than a height left of the image, and bars are drawn until one would start at `width` or beyond. The product behind `shift` is computed in `qint64`, because index times cycles could overflow an `int` in a very long loop. Dividing by `frames` is safe, as the drawing loop does not run when `frames` is zero.

The encoded bytes change, so any test that compares against stored bytes would need checking, though I expect there is probably none. A useful test would decode the default loop, follow one colour edge along the top row through pictures 4 to 6 and from 89 to 0, and allow for a few pixels of compression blur. A second case at height 250 should find six distinct neighbouring colours.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -43,35 +44,49 @@
     return app && app->inherits("QGuiApplication");
 }
 
-QImage drawPicture(int index, int width, int height, const QString& name, bool text)
+// How often a motion of about period pictures runs in a loop of the given length. The number is
+// whole, so the motion is back at its beginning where the loop restarts, and at least 1, so that a
+// short loop moves too.
+int wholeCycles(int frames, int period)
+{
+    return std::max(1, (frames + period / 2) / period);
+}
+
+// Draws picture index, counted from 0, of a loop of the given number of frames.
+QImage drawPicture(int index, int frames, int width, int height, const QString& name, bool text)
 {
     QImage img(width, height, QImage::Format_RGB888);
     QPainter p(&img);
     // Diagonal colour bars that move a few pixels per picture.
     const int band = 24;
-    // Runs from 0 to 140 in steps of 4 and repeats after 36 pictures.
-    const int shift = (index * 4) % (band * 6);
+    // The colours repeat after six bars.
+    const int period = band * 6;
+    // How far the bars have moved right, from 0 to period - 1. A loop of 90 pictures holds three
+    // periods, which makes steps of 4 or 5 pixels.
+    const int shift = static_cast<int>(qint64(index) * wholeCycles(frames, 36) * period / frames % period);
     static const QColor colours[6] = {QColor(200, 40, 40), QColor(230, 160, 30), QColor(220, 220, 40),
                                       QColor(40, 170, 60), QColor(40, 90, 200),  QColor(140, 50, 170)};
-    // A bar leans right by the full height on its way down, so the first ones must start more than
+    // A bar leans right by the full height on its way down, so the first one must start more than
     // a height left of the image. Otherwise the bottom left corner would keep the uninitialised
     // pixels of the new QImage.
-    for (int x = -height - band * 6; x < width + band * 6; x += band) {
-        // The remainder keeps the sign in C++, so 6 is added and the remainder taken again to land
-        // in 0 to 5: x + shift = -384 gives -16, then -4, then 2.
-        const int k = (((x + shift) / band) % 6 + 6) % 6;
+    for (int n = -(height + shift) / band - 1; shift + n * band < width; ++n) {
+        // The colour goes with the number of the bar, so it moves along with it. The remainder
+        // keeps the sign in C++, so 6 is added and the remainder taken again to land in 0 to 5:
+        // n = -16 gives -4, then 2.
+        const int k = (n % 6 + 6) % 6;
+        const int left = shift + n * band;
         QPolygon poly;
-        poly << QPoint(x + shift % band, 0) << QPoint(x + shift % band + band, 0)
-             << QPoint(x + shift % band + band + height, height) << QPoint(x + shift % band + height, height);
+        poly << QPoint(left, 0) << QPoint(left + band, 0) << QPoint(left + band + height, height)
+             << QPoint(left + height, height);
         p.setPen(Qt::NoPen);
         p.setBrush(colours[k]);
         p.drawPolygon(poly);
     }
     // A ball that circles the middle.
-    const double a = index * 2.0 * M_PI / 90.0;
+    const double a = index * 2.0 * M_PI * wholeCycles(frames, 90) / frames;
     p.setBrush(Qt::white);
-    // One turn takes 90 pictures, so with the default loop length the ball moves on smoothly where
-    // the loop restarts.
+    // One turn takes 90 pictures at the default loop length. Other lengths hold whole turns too,
+    // so the ball moves on smoothly where the loop restarts.
     p.drawEllipse(QPointF(width / 2 + std::cos(a) * width / 3, height / 2 + std::sin(a) * height / 3), 14, 14);
     if (text) {
         p.fillRect(QRect(0, height - 40, width, 40), QColor(0, 0, 0, 170));
@@ -165,7 +180,7 @@
     };
 
     for (int i = 0; i < frames; ++i) {
-        const QImage img = drawPicture(i, width, height, name, text);
+        const QImage img = drawPicture(i, frames, width, height, name, text);
         // The encoder may still hold a reference to the buffer of the previous picture; this gives
         // the frame one that can be overwritten.
         av_frame_make_writable(frame.get());
